Setting up the PNG reader and the PNG writer is written out twice, almost line for line: allocation, handlers, info structure, null checks and side limit. A change to one direction can easily miss the other. The list of ancillary chunks we read is also a hand-packed string whose only check is its total length, so a malformed name can slip through. State the shared setup once, have the build reject a chunk name of the wrong shape, and correct the comment that says tRNS is skipped. Callers must notice no difference.

CreatePngReader and CreatePngWriter do the same job in nearly the same words. Each allocates a PngHandles with nothrow new, creates the libpng structure with JumpOnError and IgnoreWarning, creates the info structure, returns null if any of these fails, and calls png_set_user_limits with kMaxSide on both axes. Only two things really differ: the writer sets the writing flag and calls png_create_write_struct, while the reader calls png_create_read_struct and then adds its own chunk limit and chunk filter. The genuine difference is hard to see among the repeated lines.

That repetition matters because the shared parts are a policy. Dropping warnings, jumping on errors and allowing sides up to PNG_UINT_31_MAX are meant to hold for both directions, and the header promises the same. With two copies, someone who changes a handler or a limit has to remember the second function, and the compiler will not object if they forget. I want one function in the anonymous namespace that builds the pair for a given direction, so that the public functions contain only what is specific to them.

The order inside that function needs care. The deleter picks its libpng destroy call from the writing flag, so the flag has to be right before any early return that could leave a structure behind. The present writer already sets it straight after the allocation, and I keep that order by assigning handles->writing = writing before either structure is made. If png_create_info_struct fails for a writer, the unique_ptr then destroys a write structure as a write structure, as it does today.

For the direction itself I considered a template parameter or a small table holding a create and a destroy function. Both are more machinery than two cases deserve, and the flag already lives in PngHandles, where the header exposes it. The two libpng create functions take the same arguments and return the same type, so a conditional expression can select one and a single call can pass PNG_LIBPNG_VER_STRING and the handlers. That leaves the handler names written once, which is the point of the exercise.

The reader keeps its extra steps in its own body. It gets the pair from the shared function, returns null if there is none, then calls png_set_chunk_malloc_max and SkipUnreadChunks exactly as before. I do not move those two into the shared function behind a test of the flag, because they describe what we accept from a file and have no meaning for a writer. The setjmp also stays inside SkipUnreadChunks, a function that holds no C++ objects needing destruction, so a jump there still skips no destructor.

The other part of the setup that relies on the author's care is kReadAncillaryChunks. It is one string literal with explicit zero bytes between the names, its count is the size divided by 5, and the static_assert checks only that the size is a multiple of 5. The present value is fine: six names of four letters with five written zeros and the implicit final one make 30 bytes, hence a count of 6. The check, however, says nothing about where one name ends and the next begins.

Suppose someone damages two neighbouring names so that the literal begins with cHR, a zero, then eXIfs and another zero. The total is still 30 bytes, the remainder is still 0 and the count is still 6, so the present lines compile. The first five-byte entry then holds c, H, R, a zero and e, and the second no longer starts at eXIf. The reader would most likely lose the chromaticities and the orientation without any failure being raised. With an array of char[5], eXIfs does not fit beside its terminator, so the initialiser is ill-formed. A lone cHR does fit, but its fourth character is zero and the new static_assert rejects it.

That assertion walks the names at compile time. It requires a lower-case first letter, since that is what marks a chunk as ancillary in PNG, and letters in the other three positions. Clearing the 0x20 bit folds the case, so one range test covers both. An entry such as IDAT is refused, because its first letter is upper case. A correctly shaped name that means nothing, such as gama, still passes; only knowledge of the real chunk names could catch it, and a second list to compare against would be worth little. I write the check as a lambda inside the static_assert so that no helper function remains that only the compiler uses.

The table occupies the same 30 contiguous bytes in the same order, so the existing cast to png_const_bytep still hands libpng the same list, and std::size gives the same 6. While I am here, the comment above SkipUnreadChunks says that every ancillary chunk outside the list is skipped. The comment on the list itself says libpng also reads tRNS, which is ancillary too, so I name that exception.

Nothing changes for callers, so tests should pin what both directions already guarantee. CreatePngReader should return non-null png and info with writing false, and CreatePngWriter the same with writing true. For both, png_get_user_width_max and png_get_user_height_max should give 2147483647. A reader test with a picture that carries pHYs, gAMA and a text chunk should still find the first two and no text. The malformed names need no runtime test, because the build itself refuses them.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <iterator>
 #include <new>
 
 #include "core/picture_metadata.h"
@@ -22,11 +23,24 @@
 // length claims are never read (SkipUnreadChunks).
 constexpr png_alloc_size_t kMaxChunkBytes = kMaxIccProfileSize + 4096;
 
-// The ancillary chunks whitetrim reads, as libpng's list of 5-byte names.
-// Besides these libpng reads the critical chunks and tRNS.
-constexpr char kReadAncillaryChunks[] = "cHRM\0eXIf\0gAMA\0iCCP\0pHYs\0sRGB";
-constexpr int kReadAncillaryChunkCount = sizeof kReadAncillaryChunks / 5;
-static_assert(sizeof kReadAncillaryChunks % 5 == 0);
+// The ancillary chunks whitetrim reads, as libpng's list of 5-byte names
+// (four letters and a zero byte). Besides these libpng reads the critical
+// chunks and tRNS.
+constexpr char kReadAncillaryChunks[][5] = {"cHRM", "eXIf", "gAMA",
+                                            "iCCP", "pHYs", "sRGB"};
+constexpr int kReadAncillaryChunkCount = std::size(kReadAncillaryChunks);
+// Each name is four letters, the first in lower case: that marks a chunk as
+// ancillary. A longer name does not fit its row.
+static_assert([] {
+  for (const auto& name : kReadAncillaryChunks) {
+    if (name[0] < 'a' || name[0] > 'z') return false;
+    for (int i = 1; i < 4; ++i) {
+      const int upper = name[i] & ~0x20;
+      if (upper < 'A' || upper > 'Z') return false;
+    }
+  }
+  return true;
+}());
 
 // The user never sees libpng's texts; a failure reaches them as the load's or
 // the save's own message.
@@ -35,9 +49,27 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Every ancillary chunk not in kReadAncillaryChunks, unknown ones included,
-// is skipped unread: its bytes are read past in small pieces and never
-// allocated. False when libpng cannot allocate its list.
+// What both directions share: the two structures, the handlers above and the
+// side limit. Null when either structure cannot be made. The direction is
+// noted first, so that an early return destroys with the matching call.
+PngHandlesPtr CreateHandles(bool writing) {
+  PngHandlesPtr handles(new (std::nothrow) PngHandles);
+  if (!handles) return nullptr;
+  handles->writing = writing;
+  const auto create_struct =
+      writing ? png_create_write_struct : png_create_read_struct;
+  handles->png = create_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+                               IgnoreWarning);
+  if (handles->png == nullptr) return nullptr;
+  handles->info = png_create_info_struct(handles->png);
+  if (handles->info == nullptr) return nullptr;
+  png_set_user_limits(handles->png, kMaxSide, kMaxSide);
+  return handles;
+}
+
+// Every ancillary chunk but tRNS and those in kReadAncillaryChunks, unknown
+// ones included, is skipped unread: its bytes are read past in small pieces
+// and never allocated. False when libpng cannot allocate its list.
 bool SkipUnreadChunks(png_structp png) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -60,30 +92,13 @@
 }
 
 PngHandlesPtr CreatePngReader() {
-  PngHandlesPtr handles(new (std::nothrow) PngHandles);
+  PngHandlesPtr handles = CreateHandles(/*writing=*/false);
   if (!handles) return nullptr;
-  handles->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                        JumpOnError, IgnoreWarning);
-  if (handles->png == nullptr) return nullptr;
-  handles->info = png_create_info_struct(handles->png);
-  if (handles->info == nullptr) return nullptr;
-  png_set_user_limits(handles->png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(handles->png, kMaxChunkBytes);
   if (!SkipUnreadChunks(handles->png)) return nullptr;
   return handles;
 }
 
-PngHandlesPtr CreatePngWriter() {
-  PngHandlesPtr handles(new (std::nothrow) PngHandles);
-  if (!handles) return nullptr;
-  handles->writing = true;
-  handles->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                         JumpOnError, IgnoreWarning);
-  if (handles->png == nullptr) return nullptr;
-  handles->info = png_create_info_struct(handles->png);
-  if (handles->info == nullptr) return nullptr;
-  png_set_user_limits(handles->png, kMaxSide, kMaxSide);
-  return handles;
-}
+PngHandlesPtr CreatePngWriter() { return CreateHandles(/*writing=*/true); }
 
 }  // namespace wt
